Recording a bank transfer does more database reading than it needs. Checking whether an operation number is already used loads the complete stored transfer only to learn that it exists. Saving a transfer then queries the table again for the row it has just written. Both happen while someone waits at the counter, and the extra reading occupies the database. Make the check and the save cheaper. Answers must stay as they are: the same numbers count as used, deleted transfers included, the saved transfer comes back exactly as stored, and a refused save leaves no row.

Recording a transfer passes through two methods here. The recording code in the payments screens first asks isReferenceUsed and then calls createTransaction, so their costs add up for each accepted transfer. Both read more than their answers require, and both can be made cheaper without changing what they return.

isReferenceUsed calls getByReferenceNumber and keeps only has_value(). The lookup goes through selectOne, which fetches the table row, turns its columns into values and builds a BankTransaction, including optional texts such as notes. All of that is discarded for a bool. The condition compares tenant_id and reference_number, which are the two columns of the table's unique key, so SQLite already has an index containing everything the question needs. Selecting the constant 1 with the same condition and LIMIT 1 lets SQLite answer from that index without visiting the table row, and there is no BankTransaction to build.

createTransaction inserts the row from verifiedTransferRow and then selects it again by id. The second statement exists only because the stored form can differ from the struct in memory: date-times are kept in whole seconds. Companion already covers this case, since asInserted gives the row that a read would return after the insert, with date-times reduced the same way. I therefore build one BankTransactionsCompanion from the verified row, insert it and return its asInserted(). Returning the struct from verifiedTransferRow directly would be simpler, but its createdAt could carry milliseconds that a later read does not show, and comparing the two rows would then fail.

I keep transaction() around the insert. AppDatabase also offers singleWrite, which suits a single statement and saves a savepoint inside an outer transaction. However, it opens no scope of its own there, so a failed insert that a caller catches inside wholeTransaction would no longer force that outer transaction to roll back. I do not want to change failure behaviour for the sake of a savepoint. Building the result inside the lambda also means that an exception at that point still rolls the insert back. The id and the clock are still read inside the transaction, so the moment recorded as created does not shift.

With isReferenceUsed running its own statement, the condition would stand in two places, and so would the call to transferReferenceKey. That normalisation is essential: a number bound as typed, with blanks around it, would miss its stored row and look unused. I put the condition in referenceClause and the bound values in referenceArgs, and both lookups use them. This keeps the cheap check and the full lookup in agreement about which number is meant. getByReferenceNumber still returns the whole row, because its callers want the transfer itself.

Take company "t1" with a stored transfer "123456789", and ask about " 123456789 ". Today the key becomes "123456789", the full row is loaded, and the result is true. Afterwards the same key is bound, the statement returns one row holding only the value 1, and the result is still true. For "1234567890", which is not stored, both versions find no row and return false. If the matching transfer is marked deleted, the answer remains true, because neither condition mentions deletion.

For the save, suppose the clock gives 10:15:30.250 and the transfer has no invoiceId. Today the insert is followed by a select by id, and the caller receives createdAt as 10:15:30 and an empty invoiceId. Afterwards only the insert runs, and asInserted yields the same 10:15:30 and the same empty optional. A duplicate number still makes the insert throw on the unique key, so the return is not reached and the transaction rolls back.

A test should pin that equivalence: create a transfer with a clock that has a fractional second, then compare the returned BankTransaction with the one getByReferenceNumber reads, using the struct's own equality. It should cover a transfer with notes and one without. For the check, it is worth asserting that a row with deleted_at set still counts as used, that surrounding blanks make no difference, and that another company's identical number does not count. A second save of the same number should throw and leave a single row.

@@ -8,6 +8,18 @@
 namespace tamvoria {
 
 namespace {
+
+// The condition of a lookup by operation number, on the table's unique key. isReferenceUsed and
+// getByReferenceNumber both take it from here, so they always mean the same transfer.
+QString referenceClause() {
+    return QStringLiteral("WHERE tenant_id = ? AND reference_number = ?");
+}
+
+// The values referenceClause compares with. The typed number must pass through transferReferenceKey
+// first. Bound as typed, a number with blanks around it would miss its stored row and look unused.
+SqlArgs referenceArgs(const QString& tenantId, const QString& referenceNumber) {
+    return {tenantId, transferReferenceKey(referenceNumber)};
+}
 
 // The one read behind both getTransactions and watchTransactions, so a watching screen and a plain
 // read give the same rows.
@@ -21,39 +33,43 @@
 BankTransactionRepository::BankTransactionRepository(AppDatabase& db, Clock& clock, IdGenerator newIdFn)
     : _db(db), _clock(clock), _newId(std::move(newIdFn)) {}
 
-// The insert and the read-back share one transaction, so the caller gets the row as the table
-// stored it, and a failure in either step leaves no row.
+// The caller gets the row as the table stored it, worked out from the values written instead of
+// read back. A failure in any step leaves no row.
 BankTransaction BankTransactionRepository::createTransaction(const NewBankTransfer& transfer) const {
     return _db.transaction([&] {
         const QString id = _newId();
-        _db.bankTransactions().insert(verifiedTransferRow(id,
-                                                          {.tenantId = transfer.tenantId,
-                                                           .referenceNumber = transfer.referenceNumber,
-                                                           .amount = transfer.amount,
-                                                           .invoiceId = transfer.invoiceId,
-                                                           .debtId = transfer.debtId,
-                                                           .notes = transfer.notes,
-                                                           .currency = transfer.currency},
-                                                          _clock.now()));
-        // The dereference relies on the insert above having stored this id in the same
-        // transaction; a refused insert throws before this line is reached.
-        return *_db.bankTransactions().selectOne(QStringLiteral("WHERE id = ?"), {id});
+        const auto row = BankTransactionsCompanion::fromRow(
+            verifiedTransferRow(id,
+                                {.tenantId = transfer.tenantId,
+                                 .referenceNumber = transfer.referenceNumber,
+                                 .amount = transfer.amount,
+                                 .invoiceId = transfer.invoiceId,
+                                 .debtId = transfer.debtId,
+                                 .notes = transfer.notes,
+                                 .currency = transfer.currency},
+                                _clock.now()));
+        _db.bankTransactions().insert(row);
+        // Not the row as built above: the file keeps date-times in whole seconds, and asInserted
+        // gives them as a later read will. A refused insert throws before this line is reached.
+        return row.asInserted();
     });
 }
 
 bool BankTransactionRepository::isReferenceUsed(const QString& tenantId,
                                                 const QString& referenceNumber) const {
-    // A found row is enough, whatever its state, because the lookup puts no condition on deletion.
-    return getByReferenceNumber(tenantId, referenceNumber).has_value();
+    // The unique key's index holds both columns compared, so SQLite answers from it without
+    // visiting the row. A match is enough, whatever the row's state: there is no condition on
+    // deletion.
+    return !_db.select(QStringLiteral("SELECT 1 FROM bank_transactions ") + referenceClause() +
+                           QStringLiteral(" LIMIT 1"),
+                       referenceArgs(tenantId, referenceNumber))
+                .empty();
 }
 
 std::optional<BankTransaction>
 BankTransactionRepository::getByReferenceNumber(const QString& tenantId,
                                                 const QString& referenceNumber) const {
-    // The typed number must pass through transferReferenceKey before it is compared. Bound as
-    // typed, a number with blanks around it would miss its stored row and look unused.
-    return _db.bankTransactions().selectOne(QStringLiteral("WHERE tenant_id = ? AND reference_number = ?"),
-                                            {tenantId, transferReferenceKey(referenceNumber)});
+    return _db.bankTransactions().selectOne(referenceClause(), referenceArgs(tenantId, referenceNumber));
 }
 
 std::vector<BankTransaction> BankTransactionRepository::getTransactions(const QString& tenantId) const {
